The settings tests check what the chime window reads from `orvane.ini` and, separately, what a save writes. None of them checks that the next start reads back what it should. A save rewrites the whole file to store the version and the message position, so a lost or changed option would only show up one start later. We want the tests to show that saving keeps the options already covered, along with the moved position and the base time. They should also cover files with any line ends, repeated saves, and saves that fail.

The chime window stores only the last version and the message position, but to do so it rewrites the settings file whole. Every other option therefore depends on the rewrite carrying it over unchanged. The property that matters to a user is that options read before a save equal options read after it. The reading tests here stop at the first read: `NoFileGivesEveryDefault` ends by checking that `orvane.ini` does not exist, and the message loop only compares `MessageText` right after `Load`.

The declaration of `TIniFile` already promises this property. It says that values are kept verbatim and that a file reads the same before and after the program rewrites it. These tests are the natural place to hold the program to that promise, because they already hold a good collection of awkward inputs: hexadecimal numbers, odd flags, a huge `MESSAGE_NUM`, and keys that count only under certain conditions.

The obstacle is the fixture. `Load` writes the given text and then reads it, and its only way to skip the write is an empty string, whose documented purpose is a missing file. Calling `Load("")` after a save would work by accident, but it would read as though the test wanted defaults. I split the reading half out as `Reload`, which reads whatever is on disk. `Load` writes the text as before and then calls `Reload`, so the existing callers get the same result.

On top of that I want one check, `ExpectSaveKeeps`, which saves the given options, requires the save to succeed, reads the file again and compares. It also expects `GetLastVersion` to return 131073, the version the program writes, so the stored version goes through the same round trip. The comparison goes in `ExpectSameOptions`, which goes through the fields of `TChimeOptions` and its font one by one. An equality operator would belong in the options header and would only report that two records differ, whereas separate `EXPECT_EQ` lines name the field that went wrong.

I considered a single new round-trip test with one large file instead. It would miss the cases where a round trip is most likely to break, and those inputs already stand in the existing tests. Calling the check after each of those reads costs a line or two and reuses them. Because the helper is called from many places, it adds a trace with the file's text before the save, so a failure shows which input caused it.

Take the message case with `MESSAGE_NUM=2147483647` and `MESSAGE_0=a`. At present the loop checks that the text is "a" followed by `kMaxMessageLines` line feeds, that is 10000 of them, and moves on. With the new lines the same options are then saved and the file is read again, and the text must still be "a" with 10000 line feeds. A rewrite that dropped `MESSAGE_NUM` would probably yield the default message instead, and the present loop would not notice.

The message cases visible at that place are plain ASCII, which survives almost any mistake in encoding. I add one with `MESSAGE_0=時は満ちたり` and an empty `MESSAGE_1`, expecting the Japanese line and then an empty line. `FileBytes` is documented to write the encoding the file was read in, so this text has to come back unchanged on Windows too, where a new file would use code page 932.

The region default needs care. `IsRegion` depends on the version handed to the read, so the second read must receive the same version as the first, and the helper therefore takes `lastVersion` as a parameter. With 65537 the option is true before and after the save. A further `Reload(0)` must then give false, because the save stores only the version and the position. If it started writing `IS_REGION`, that read would probably return true and the check would fail.

The base time goes to `schedule` and not into the options, and the fixture keeps `schedule` between reads. A plain comparison after the save would pass on values left over from the first read. In the schedule test I therefore clear `schedule` before the check and then expect 5, 31 and 15 again. I keep this out of the shared helper, because a later read in the same test whose file leaves the base time alone legitimately keeps the earlier values, and clearing there would compare the wrong things.

The display time deserves the same treatment. The interval that is all zero reads as one second, and a save must not disturb that. The once-a-day hour of 9 must remain 9. For the negative hour, the first read gives `0xFFFFFFFFu`, and the second read must give the same value, because the save does not touch that key.

The position is the one thing a save is meant to change, so it gets its own test. It uses 0, 90, -1920 and 2400 for X and the negated value for Y, which covers both signs. A monitor to the left of the main one gives negative coordinates, so these are ordinary values. Each step saves over the file left by the previous one, which also exercises overwriting existing keys several times.

Two more tests pin the bytes along with the options. One has the position keys in the order Y, `IS_IMAGE`, X, with an unrelated section after them. The save must change 2 to 130 and 1 to 90 where the keys stand, keep `[OTHER]`, and raise 65537 to 131073. Saving the same state again must give identical bytes. The other test feeds LF, CR LF and a lone CR and expects the same message and the same normalised file for all three.

The failed save has a counterpart worth pinning. The present test shows that the protected file keeps its bytes and that `error.txt` gets the code, but it saves the position it has just read, so it says little about a window that has moved. I set `MessagePosX` to 50, expect the save to fail again, and expect the next read to return 1. This goes after the existing checks, so the assertion that exactly one box appears still refers to the first attempt.

No existing expectation is loosened: the region read that used to sit inside its assertion now goes into a variable and is still expected to be true. The expected values follow from the documented behaviour of the settings file and from checks that already stand here. I avoid byte comparisons where a key is spelled in lower case, since whether a rewrite keeps that spelling would still have to be checked, and comparing the options after the second read is enough there.

@@ -7,6 +7,28 @@
 
 namespace orvane {
 namespace {
+
+// Field by field, so that a failure names the option that differs.
+void ExpectSameOptions(const TChimeOptions& actual, const TChimeOptions& expected) {
+  EXPECT_EQ(actual.ImagePath, expected.ImagePath);
+  EXPECT_EQ(actual.MessageText, expected.MessageText);
+  EXPECT_EQ(actual.MessagePosX, expected.MessagePosX);
+  EXPECT_EQ(actual.MessagePosY, expected.MessagePosY);
+  EXPECT_EQ(actual.MessageFont.Charset, expected.MessageFont.Charset);
+  EXPECT_EQ(actual.MessageFont.Color, expected.MessageFont.Color);
+  EXPECT_EQ(actual.MessageFont.Name, expected.MessageFont.Name);
+  EXPECT_EQ(actual.MessageFont.Size, expected.MessageFont.Size);
+  EXPECT_EQ(actual.IsImage, expected.IsImage);
+  EXPECT_EQ(actual.IsIconAnim, expected.IsIconAnim);
+  EXPECT_EQ(actual.IsActive, expected.IsActive);
+  EXPECT_EQ(actual.IsRegion, expected.IsRegion);
+  EXPECT_EQ(actual.Is00Minutes, expected.Is00Minutes);
+  EXPECT_EQ(actual.IsBaseTimeOk, expected.IsBaseTimeOk);
+  EXPECT_EQ(actual.DisplayTime, expected.DisplayTime);
+  EXPECT_EQ(actual.DisplayHour, expected.DisplayHour);
+  EXPECT_EQ(actual.DisplayMinute, expected.DisplayMinute);
+  EXPECT_EQ(actual.DisplaySecond, expected.DisplaySecond);
+}
 
 // Each test shares one install, info and schedule, so a later Load in the same test reads into the
 // state the earlier one left.
@@ -17,6 +39,10 @@
     // An empty string writes no file at all, which is how the defaults test gets a missing
     // orvane.ini.
     if (!ini.empty()) install.Write("orvane.ini", ini);
+    return Reload(lastVersion);
+  }
+  // Reads the file as it stands on disk, as the next start-up does.
+  TChimeOptions Reload(std::int32_t lastVersion = 0) {
     info.BaseDir = "/home/u";
     info.FileVersion = kBuildFileVersion;
     // This is the version the previous read saw. It only moves the IsRegion default: 0 or 65536
@@ -26,6 +52,14 @@
     TChimeOptions o;
     LoadOptions(o, schedule, info);
     return o;
+  }
+  // Saves `o` and reads the file again: the position must be the saved one, and every other option
+  // what it was. `lastVersion` is the one `o` was read with, as the IsRegion default follows it.
+  void ExpectSaveKeeps(const TChimeOptions& o, std::int32_t lastVersion = 0) {
+    SCOPED_TRACE("after a save over\n" + install.Read("orvane.ini"));
+    EXPECT_TRUE(SaveWindowState(o, info));
+    ExpectSameOptions(Reload(lastVersion), o);
+    EXPECT_EQ(GetLastVersion(info), 131073);
   }
   testing::TempInstall install;
   TAppInfo info;
@@ -52,6 +86,7 @@
   EXPECT_EQ(o.DisplayTime, 0);
   EXPECT_EQ(GetLastVersion(info), 0);
   EXPECT_FALSE(install.Exists("orvane.ini"));  // reading writes nothing
+  ExpectSaveKeeps(o);  // the new file leaves the defaults as they are
 }
 
 TEST_F(SettingsFileTest, MessageLines) {
@@ -66,9 +101,14 @@
       {"MESSAGE_NUM=1\nMESSAGE_0=a\nMESSAGE_5=left over\n", "a\n"},
       {"MESSAGE_NUM=x\nMESSAGE_0=a\n", "時は満ちたり・・・"},
       {"MESSAGE_NUM=2147483647\nMESSAGE_0=a\n", "a" + std::string(kMaxMessageLines, '\n')},
+      {"MESSAGE_NUM=2\nMESSAGE_0=時は満ちたり\nMESSAGE_1=\n", "時は満ちたり\n\n"},
   };
   // Every case gets an [OPTION] header, and the ini text labels any failure.
-  for (const Case& c : cases) EXPECT_EQ(Load(std::string("[OPTION]\n") + c.ini).MessageText, c.text) << c.ini;
+  for (const Case& c : cases) {
+    const TChimeOptions o = Load(std::string("[OPTION]\n") + c.ini);
+    EXPECT_EQ(o.MessageText, c.text) << c.ini;
+    ExpectSaveKeeps(o);
+  }
 }
 
 TEST_F(SettingsFileTest, ValueEncodings) {
@@ -85,6 +125,7 @@
   EXPECT_EQ(o.MessageFont.Size, 9);  // "FONT_SIZE " is another key
   EXPECT_EQ(o.MessagePosX, -4);
   EXPECT_EQ(GetLastVersion(info), 65536);
+  ExpectSaveKeeps(o);
   EXPECT_EQ(Load("[OPTION]\nFONT_COLOR=255\n").MessageFont.Color, 255);
 }
 
@@ -93,7 +134,10 @@
   EXPECT_FALSE(Load(file, 0).IsRegion);
   EXPECT_EQ(GetLastVersion(info), 131073);
   EXPECT_FALSE(Load(file, 65536).IsRegion);
-  EXPECT_TRUE(Load(file, 65537).IsRegion);
+  const TChimeOptions region = Load(file, 65537);
+  EXPECT_TRUE(region.IsRegion);
+  ExpectSaveKeeps(region, 65537);
+  EXPECT_FALSE(Reload(0).IsRegion);  // the save stored no IS_REGION
   EXPECT_FALSE(Load(file + "[OPTION]\nIS_REGION=0\n", 65537).IsRegion);
 }
 
@@ -120,15 +164,24 @@
   EXPECT_EQ(schedule.BaseSecond, 15);
   EXPECT_EQ(any.DisplayHour, 0u);
   EXPECT_EQ(any.DisplaySecond, 1u);  // an all-zero interval is one second
+  // Cleared, so that the base time can only come from the saved file.
+  schedule = {};
+  ExpectSaveKeeps(any);
+  EXPECT_EQ(schedule.BaseHour, 5);
+  EXPECT_EQ(schedule.BaseMinute, 31);
+  EXPECT_EQ(schedule.BaseSecond, 15);
 
   TChimeOptions once = Load(
       "[OPTION]\nDISPLAYTIME=2\nDISPLAYTIME_ONCE_HOUR=9\nDISPLAYTIME_ONCE_MINUTE=0\n"
       "DISPLAYTIME_ANY_HOUR=3\n");
   EXPECT_EQ(once.DisplayHour, 9u);
   EXPECT_EQ(once.DisplaySecond, 0u);
+  ExpectSaveKeeps(once);
 
   // A negative hour is stored unsigned, not clamped.
-  EXPECT_EQ(Load("[OPTION]\nDISPLAYTIME=1\nDISPLAYTIME_ANY_HOUR=-1\n").DisplayHour, 0xFFFFFFFFu);
+  const TChimeOptions negative = Load("[OPTION]\nDISPLAYTIME=1\nDISPLAYTIME_ANY_HOUR=-1\n");
+  EXPECT_EQ(negative.DisplayHour, 0xFFFFFFFFu);
+  ExpectSaveKeeps(negative);
 }
 
 TEST_F(SettingsFileTest, FirstSaveCreatesTheFileInItsOrder) {
@@ -150,6 +203,45 @@
   // section goes last. The leading comment line is lost.
   EXPECT_EQ(install.Read("orvane.ini"), testing::WithLineEnds("[OPTION]\nMESSAGE_POS_X=1\nIS_IMAGE=0\nMESSAGE_POS_Y=0\n\n"
                                                               "[VERSION]\nLAST_VERSION=131073\n\n"));
+}
+
+TEST_F(SettingsFileTest, NextStartReadsTheSavedPosition) {
+  TChimeOptions o = Load("[OPTION]\nMESSAGE_POS_X=1\nMESSAGE_POS_Y=2\nIS_ACTIVE=1\n");
+  // Each save goes over the file the one before it left.
+  for (const std::int32_t pos : {0, 90, -1920, 2400}) {
+    o.MessagePosX = pos;
+    o.MessagePosY = -pos;
+    ExpectSaveKeeps(o);
+  }
+}
+
+TEST_F(SettingsFileTest, SaveChangesKeysWhereTheyStand) {
+  TChimeOptions o = Load(
+      "[VERSION]\nLAST_VERSION=65537\n[OPTION]\nMESSAGE_POS_Y=2\nIS_IMAGE=0\nMESSAGE_POS_X=1\n"
+      "[OTHER]\nKEY=v\n");
+  o.MessagePosX = 90;
+  o.MessagePosY = 130;
+  ExpectSaveKeeps(o);
+  const std::string saved = install.Read("orvane.ini");
+  EXPECT_EQ(saved, testing::WithLineEnds("[VERSION]\nLAST_VERSION=131073\n\n"
+                                         "[OPTION]\nMESSAGE_POS_Y=130\nIS_IMAGE=0\nMESSAGE_POS_X=90\n\n"
+                                         "[OTHER]\nKEY=v\n\n"));
+  // Saving the same state again gives the same bytes.
+  ExpectSaveKeeps(o);
+  EXPECT_EQ(install.Read("orvane.ini"), saved);
+}
+
+TEST_F(SettingsFileTest, AnyLineEndsReadTheSameBeforeAndAfterASave) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const TChimeOptions o = Load(std::string("[OPTION]") + end + "MESSAGE_NUM=2" + end + "MESSAGE_0=a" + end +
+                                 "MESSAGE_1=b" + end);
+    EXPECT_EQ(o.MessageText, "a\nb\n");
+    ExpectSaveKeeps(o);
+    // Whatever the file had, it is written with the platform's line ends.
+    EXPECT_EQ(install.Read("orvane.ini"),
+              testing::WithLineEnds("[OPTION]\nMESSAGE_NUM=2\nMESSAGE_0=a\nMESSAGE_1=b\n"
+                                    "MESSAGE_POS_X=0\nMESSAGE_POS_Y=0\n\n[VERSION]\nLAST_VERSION=131073\n\n"));
+  }
 }
 
 TEST_F(SettingsFileTest, UnwritableFileShowsBcb001AndStaysAsItWas) {
@@ -164,6 +256,10 @@
   EXPECT_EQ(install.boxes[0].flags, 48);
   EXPECT_EQ(install.Read("orvane.ini"), before);
   EXPECT_NE(install.Read("error.txt").find("BCB-001"), std::string::npos);
+  // After a move that could not be saved, the next start reads the old position.
+  o.MessagePosX = 50;
+  EXPECT_FALSE(SaveWindowState(o, info));
+  EXPECT_EQ(Reload().MessagePosX, 1);
 }
 
 }  // namespace
